The layer command tests check only a few of a layer's settings. A save, load or settings command could drop the second pen, the label font, the sign colour or the scale range, and the tests would still pass. Writing a layer's settings back to that same layer cannot reveal a setting that is never written. Please make the tests cover the full style of a layer through layer files, map files and the properties settings. Conversion to a grid should be checked for the whole pen, the whole brush and both scale limits. A refused layer number must leave the saved layer unchanged.

The tests touch settings in many places but look at very few of them. The layer file test gives the layer one pen, and after loading it compares only the pen's colour. The saved map test compares only the order of names. A layer header holds much more than that: a scale range, two pens, the double line switch, the metric line width, a brush, a font, a label line style and three sign fields. If one of these were lost on the way, these checks would not notice.

The settings dialog has a subtler gap. The present check saves the layer, reads its settings, applies them to the same layer and compares the bytes. That proves that nothing is damaged, but it cannot prove that anything is written. An ApplyLayerSettings that skipped a field would leave the old value in place, and the old value is exactly what the comparison expects.

A concrete value shows this. Suppose ApplyLayerSettings forgot ScaleMin. With the same layer on both sides, a ScaleMin of 100 is 100 before and 100 after, so the check passes. If the settings go to a second layer that starts from the default ScaleMin of 0, that layer stays at 0 while the source has 100, and both the getter comparison and the byte comparison fail.

So I want a test that reads from a styled layer and applies to a plain one. Both layers hold the same rectangles, so their saved bytes can be equal only if the settings, the name, the id and the flags all agree. I also assert that the bytes differ before the call, because otherwise the final comparison would prove little.

One field needs care there. LayerSettings has no member for the font angle, so applying settings cannot carry an angle from one layer to another. The styled font has an angle of 30, so the target must get that angle beforehand, or the byte comparison would fail for a reason that is not a fault. I copy only the angle and leave the rest of the target's font as it was.

The transfer alone still has a blind spot. If reading and applying both confused LineColor with Line2Color, the two mistakes would cancel out. I therefore also fill a LayerSettings by hand with distinct colours and widths and check each layer getter. A LineWidth of 3 with style 1 and colour 0x111111 must end up in the first pen, while the second pen must get 5, 2 and 0x222222. Once applying is pinned field by field, the transfer pins reading as well.

The choice lists deserve their own small test. An index that is out of step by one at the end of a list would pass a check made with a middle value. The header publishes the list lengths, so I can walk the fill styles from index 0 to the last and let the shorter lists wrap around. For signs I take the first and the last code: 33 is index 0 and 255 is index 222, and both must read back as the index that was applied.

For the file paths I prefer one shared way of styling a layer and one shared comparison over a row of checks in each test. The same fields matter in the layer file, the map file and the grid's plain file, and separate lists would soon drift apart. The comparison uses PenDataEquals, BrushDataEquals and FontDataEquals, which the map types header already declares, so the records are compared whole and not by a chosen member.

I keep the flags, the id and the name out of that shared comparison. A loaded layer file takes the counter's number as its id, so a blanket comparison would be wrong there. The saved map test can check ids and flags itself, because there the copy should match the map layer by layer. I make its middle layer invisible and editable, so that at least one set of flags differs from the default.

The layer file test keeps its own pen after the general styling, so its existing check on the colour 0xABCDEF still means what it did. After loading, the new layer is compared with the one that was saved. If DoubleLine were lost, for example, the present checks would pass because only the pen's colour is compared, whereas the new comparison would see false against true.

For the grid I set the style on the grid layer of the reopened map, before the assertion that no cell has been read. This keeps that assertion useful, since it also shows that styling does not touch the cells. SaveLayerFile promises a plain object layer with the same settings, so the loaded layer can be compared with the grid in full.

Conversion is different, because its contract speaks of the name, the position and the objects but does not list the settings it copies. The present test already expects the pen's width, the brush's background, the label line style and the upper scale limit. I extend that to the whole pen, the whole brush and the lower limit of 100, which belong to the same records and the same range. I do not demand the font or the signs there, as that would be a promise nobody has stated.

Loading a map through LoadMapFile has an append case and a replace case. Styling the layer z in the source map lets both cases check it with one comparison inside the loop, and the loop's SCOPED_TRACE already tells which case failed. No separate test is needed, because the last layer is already looked up by its index there.

Finally, a refused number should leave the layer untouched, yet the loop checks only the name and the id. I change the visibility, the sign, the line width and the font name in the bad settings as well, then compare the saved bytes with a snapshot taken just before the call. For the number "7a", a line width of 9 written ahead of the conversion goes unnoticed today, and the snapshot would expose it. The existing checks all stay, and the production code needs no change.

@@ -20,6 +20,52 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets every style setting a layer stores, so that one lost on the way shows up as a default. The
+// id, the name and the flags are left to the tests.
+void StyleLayer(ThsMapCustomLayer* layer)
+{
+    layer->SetUseScale(true);
+    layer->SetScaleMin(100);
+    layer->SetScaleMax(5000);
+    layer->SetPen({2, 3, 0x445566});
+    layer->SetPen2({4, 1, 0x778899});
+    layer->SetDoubleLine(true);
+    layer->SetLineScalable(true);
+    layer->SetLineMetricWidth(2.5f);
+    layer->SetBrush({0x00FF00, 0x0000FF, 5});
+    layer->SetFont({"Arial", 6, 0x112233, 0x332211, 1, 2, 30});
+    layer->SetLabelLineStyle(2);
+    layer->SetSignType(164);
+    layer->SetSignColor(0xAABBCC);
+    layer->SetSignSize(12);
+}
+
+// Compares the settings StyleLayer sets, one by one, so that a failure names the lost one.
+void ExpectSameStyle(const ThsMapCustomLayer* actual, const ThsMapCustomLayer* expected)
+{
+    EXPECT_EQ(actual->GetUseScale(), expected->GetUseScale());
+    EXPECT_EQ(actual->GetScaleMin(), expected->GetScaleMin());
+    EXPECT_EQ(actual->GetScaleMax(), expected->GetScaleMax());
+    EXPECT_TRUE(PenDataEquals(actual->GetPen(), expected->GetPen()));
+    EXPECT_TRUE(PenDataEquals(actual->GetPen2(), expected->GetPen2()));
+    EXPECT_EQ(actual->GetDoubleLine(), expected->GetDoubleLine());
+    EXPECT_EQ(actual->GetLineScalable(), expected->GetLineScalable());
+    EXPECT_EQ(actual->GetLineMetricWidth(), expected->GetLineMetricWidth());
+    EXPECT_TRUE(BrushDataEquals(actual->GetBrush(), expected->GetBrush()));
+    EXPECT_TRUE(FontDataEquals(actual->GetFont(), expected->GetFont()));
+    EXPECT_EQ(actual->GetLabelLineStyle(), expected->GetLabelLineStyle());
+    EXPECT_EQ(actual->GetSignType(), expected->GetSignType());
+    EXPECT_EQ(actual->GetSignColor(), expected->GetSignColor());
+    EXPECT_EQ(actual->GetSignSize(), expected->GetSignSize());
+}
+
+Bytes SavedBytes(ThsMapCustomLayer* layer)
+{
+    TMemoryStream stream;
+    layer->SaveToStream(&stream);
+    return StreamBytes(stream);
+}
 
 // GoogleTest builds a new fixture for each test, so map and folder start fresh. NextMapLayerId
 // lies outside it, so tests compare against a value read beforehand, not a fixed number.
@@ -163,7 +209,10 @@
     EXPECT_EQ(grid->GetBrush().BackColor, 0x0000FF);
     EXPECT_EQ(grid->GetLabelLineStyle(), 2);
     EXPECT_TRUE(grid->GetUseScale());
+    EXPECT_EQ(grid->GetScaleMin(), 100);
     EXPECT_EQ(grid->GetScaleMax(), 5000);
+    EXPECT_TRUE(PenDataEquals(grid->GetPen(), {3, 2, 0x123456}));
+    EXPECT_TRUE(BrushDataEquals(grid->GetBrush(), {0x00FF00, 0x0000FF, 4}));
     EXPECT_FALSE(FMap.IsUpdating());
 
     // Row 3 is now the grid itself, so null comes back and no layer is added.
@@ -188,6 +237,7 @@
 TEST_F(LayerCommandsTest, ALayerFileReadsBackOnTopWithTheNextLayerId)
 {
     ThsMapLayer* layer = AddLayer(FMap, 5, "streets", kTown);
+    StyleLayer(layer);
     layer->SetPen({2, 1, 0xABCDEF});
     const AnsiString file = FFolder.File("streets.lr");
     SaveLayerFile(layer, file);
@@ -200,6 +250,7 @@
     EXPECT_EQ(loaded->GetId(), id);
     EXPECT_EQ(loaded->GetName(), "streets");
     EXPECT_EQ(loaded->GetPen().Color, 0xABCDEF);
+    ExpectSameStyle(loaded, layer);
     EXPECT_EQ(loaded->GetObjectCount(), Integer(kTown.size()));
 }
 
@@ -226,6 +277,7 @@
     reopened.LoadFromFile(mapFile);
     auto* grid = dynamic_cast<TGridLayer*>(reopened.GetLayerByIndex(1));
     ASSERT_NE(grid, nullptr);
+    StyleLayer(grid);
     // This must be 0 here, or the test would not show that saving itself reads the cells.
     ASSERT_EQ(grid->GetLoadedCellReads(), 0);
 
@@ -236,6 +288,7 @@
     EXPECT_EQ(loaded->GetLayerKind(), kLayerKindObjects);
     EXPECT_EQ(loaded->GetObjectCount(), Integer(kTown.size()));
     EXPECT_EQ(loaded->GetName(), "Дома (копия)"_cp);
+    ExpectSameStyle(loaded, grid);
     TFloatRect bounds = loaded->GetBounds();
     EXPECT_FLOAT_EQ(bounds.Right, 100);
     EXPECT_FLOAT_EQ(bounds.Bottom, 100);
@@ -247,7 +300,8 @@
     ThsMap other;
     AddLayer(other, 11, "x", kTown);
     AddLayer(other, 12, "y", kTown);
-    AddLayer(other, 13, "z", kTown);
+    ThsMapLayer* z = AddLayer(other, 13, "z", kTown);
+    StyleLayer(z);
     const AnsiString file = FFolder.File("other.map");
     other.SaveToFile(file);
 
@@ -271,6 +325,7 @@
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(FMap.GetLayerCount(), c.layers);
         EXPECT_EQ(FMap.GetLayerByIndex(c.layers - 1)->GetName(), "z");
+        ExpectSameStyle(FMap.GetLayerByIndex(c.layers - 1), z);
         EXPECT_FALSE(FMap.IsUpdating());
     }
     FMap.Clear();
@@ -333,11 +388,23 @@
 TEST_F(LayerCommandsTest, SavedMapReadsBack)
 {
     AddThreeLayers();
+    // Only the middle layer is styled, so settings that slip to a neighbour show as well.
+    ThsMapCustomLayer* styled = FMap.GetLayerByIndex(1);
+    StyleLayer(styled);
+    styled->SetFlag(kLayerVisible, false);
+    styled->SetFlag(kLayerEditable, true);
     const AnsiString file = FFolder.File("saved.map");
     SaveMapFile(FMap, file);
     ThsMap copy;
     copy.LoadFromFile(file);
     EXPECT_EQ(Order(copy), "A,B,C");
+    ASSERT_EQ(copy.GetLayerCount(), 3);
+    for (Integer i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy.GetLayerByIndex(i)->GetId(), FMap.GetLayerByIndex(i)->GetId());
+        EXPECT_EQ(copy.GetLayerByIndex(i)->GetFlags(), FMap.GetLayerByIndex(i)->GetFlags());
+        ExpectSameStyle(copy.GetLayerByIndex(i), FMap.GetLayerByIndex(i));
+    }
 }
 
 TEST_F(LayerCommandsTest, SettingsReadFromALayerWriteBackUnchanged)
@@ -367,6 +434,116 @@
     TMemoryStream after;
     layer->SaveToStream(&after);
     EXPECT_EQ(StreamBytes(after), StreamBytes(before)) << "every setting, the angle and clNone included";
+}
+
+// Writing settings back to their own layer cannot show one that is never written, since the layer
+// holds the value already. A layer that starts from the defaults does show it.
+TEST_F(LayerCommandsTest, SettingsReadFromOneLayerMakeAnotherTheSame)
+{
+    ThsMapLayer* source = AddLayer(FMap, 42, "roads", kTown);
+    StyleLayer(source);
+    source->SetFlag(kLayerVisible, false);
+    source->SetFlag(kLayerSelectable, false);
+    source->SetFlag(kLayerEditable, true);
+    ThsMapLayer* target = AddLayer(FMap, 7, "plain", kTown);
+    // The settings hold no font angle, so the target needs the source's angle from the start.
+    ThsFontData font = target->GetFont();
+    font.Angle = source->GetFont().Angle;
+    target->SetFont(font);
+    ASSERT_NE(SavedBytes(target), SavedBytes(source));
+
+    ApplyLayerSettings(target, ReadLayerSettings(source));
+    ExpectSameStyle(target, source);
+    EXPECT_EQ(SavedBytes(target), SavedBytes(source)) << "name, number and flags included";
+}
+
+// Two settings confused both in reading and in writing would cancel out in the test above, so here
+// each value is set by hand and looked up in the layer.
+TEST_F(LayerCommandsTest, EachSettingReachesItsOwnPlaceInTheLayer)
+{
+    ThsMapLayer* layer = AddLayer(FMap, 42, "roads", kTown);
+    LayerSettings s = ReadLayerSettings(layer);
+    s.Visible = false;
+    s.Selectable = false;
+    s.Editable = true;
+    s.UseScale = true;
+    s.ScaleMin = 250;
+    s.ScaleMax = 8000;
+    s.SignIndex = 10;
+    s.SignColor = 0x010203;
+    s.SignSize = 20;
+    s.LineColor = 0x111111;
+    s.LineStyle = 1;
+    s.LineWidth = 3;
+    s.DoubleLine = true;
+    s.Line2Color = 0x222222;
+    s.Line2Style = 2;
+    s.Line2Width = 5;
+    s.LineScalable = true;
+    s.LineMetricWidth = 7.5;
+    s.AreaColor = 0x333333;
+    s.AreaBackColor = 0x444444;
+    s.AreaFillStyle = 3;
+    s.FontName = "Courier";
+    s.FontColor = 0x555555;
+    s.FontBackColor = 0x666666;
+    s.Bold = true;
+    s.Italic = false;
+    s.Underline = true;
+    s.Alignment = 1;
+    s.Spacing = 2;
+    s.LabelLineStyle = 1;
+    ApplyLayerSettings(layer, s);
+
+    EXPECT_FALSE(layer->IsVisible());
+    EXPECT_FALSE(layer->IsSelectable());
+    EXPECT_TRUE(layer->GetFlag(kLayerEditable));
+    EXPECT_TRUE(layer->GetUseScale());
+    EXPECT_EQ(layer->GetScaleMin(), 250);
+    EXPECT_EQ(layer->GetScaleMax(), 8000);
+    EXPECT_EQ(layer->GetSignType(), 43) << "index 10 and the offset of 33";
+    EXPECT_EQ(layer->GetSignColor(), 0x010203);
+    EXPECT_EQ(layer->GetSignSize(), 20);
+    EXPECT_TRUE(PenDataEquals(layer->GetPen(), {3, 1, 0x111111}));
+    EXPECT_TRUE(layer->GetDoubleLine());
+    EXPECT_TRUE(PenDataEquals(layer->GetPen2(), {5, 2, 0x222222}));
+    EXPECT_TRUE(layer->GetLineScalable());
+    EXPECT_EQ(layer->GetLineMetricWidth(), 7.5f);
+    EXPECT_TRUE(BrushDataEquals(layer->GetBrush(), {0x333333, 0x444444, 3}));
+    EXPECT_EQ(layer->GetFont().Name, "Courier");
+    EXPECT_EQ(layer->GetFont().Color, 0x555555);
+    EXPECT_EQ(layer->GetFont().BackColor, 0x666666);
+    EXPECT_EQ(layer->GetFont().Style, 5) << "bold is 1 and underline 4";
+    EXPECT_EQ(layer->GetFont().Alignment, 1);
+    EXPECT_EQ(layer->GetFont().Spacing, 2);
+    EXPECT_EQ(layer->GetLabelLineStyle(), 1);
+}
+
+TEST_F(LayerCommandsTest, EveryItemOfTheStyleListsReadsBackAsChosen)
+{
+    ThsMapLayer* layer = AddLayer(FMap, 42, "roads", kTown);
+    LayerSettings s = ReadLayerSettings(layer);
+    // The fill styles are the longest list; the shorter ones start again from their first item.
+    for (Integer i = 0; i < kFillStyleCount; ++i) {
+        SCOPED_TRACE(i);
+        s.AreaFillStyle = i;
+        s.LineStyle = i % kLineStyleCount;
+        s.Line2Style = kLineStyleCount - 1 - s.LineStyle;
+        s.LabelLineStyle = i % kLabelLineStyleCount;
+        ApplyLayerSettings(layer, s);
+        const LayerSettings read = ReadLayerSettings(layer);
+        EXPECT_EQ(read.AreaFillStyle, s.AreaFillStyle);
+        EXPECT_EQ(read.LineStyle, s.LineStyle);
+        EXPECT_EQ(read.Line2Style, s.Line2Style);
+        EXPECT_EQ(read.LabelLineStyle, s.LabelLineStyle);
+    }
+    for (const Integer code : {kFirstSignCode, kLastSignCode}) {
+        SCOPED_TRACE(code);
+        s.SignIndex = code - kFirstSignCode;
+        ApplyLayerSettings(layer, s);
+        EXPECT_EQ(layer->GetSignType(), code);
+        EXPECT_EQ(ReadLayerSettings(layer).SignIndex, s.SignIndex);
+    }
 }
 
 // Styles that no item of the dialog's lists names show no choice, and a font the font list does
@@ -430,7 +607,14 @@
         bad.Number = number;
         // The changed name would give away a setter that ran before the number was converted.
         bad.Name = "never";
+        // Other settings change too; the saved bytes show whether one of them got through.
+        bad.Visible = false;
+        bad.SignIndex = 5;
+        bad.LineWidth = 9;
+        bad.FontName = "Courier";
+        const Bytes before = SavedBytes(layer);
         EXPECT_THROW(ApplyLayerSettings(layer, bad), EConvertError);
+        EXPECT_EQ(SavedBytes(layer), before);
         EXPECT_EQ(layer->GetName(), "new") << "nothing written";
         EXPECT_EQ(layer->GetId(), 77);
     }
